The field text reported for a prompt is not always what stands on the screen. Once four equal `*`, `=` or `-` characters in a row have been typed, they vanish from the typed text as if they were a rule line. When the game changes only part of a word or number right of the cursor, just the changed characters are reported, so 1200 becoming 1300 is heard as 3. Reading the whole screen also says such a text twice: beside a labelled prompt and in its field. Typed characters should stay, a partly changed word or number should be reported whole, and the whole-screen reading should say it once. Underscores still count as an empty field.

The prompt's typed text is meant to be what has been put into the field so far, and a screen reader user has no other way to check an answer before pressing Enter. I see three ways in which the present code gets this text wrong or says it twice. All three come from cells of the field being judged by rules that were made for the rest of the screen.

The first one is the rule-line filter in `CellsOf`. It takes every run of equal characters for which `IsRuleCharacter` holds, and when the run is at least `kShortestRule` long, it blanks all of it. `PromptOf` calls `CellsOf` for the prompt's row, so the filter also runs over what the player has typed. With the label "Code: " and the field starting in column 7, three typed asterisks give a typed text of "***". The fourth asterisk completes a run of four, all four cells become blanks, and after trimming the typed text is empty. A fifth asterisk leaves it empty, so from then on the text does not even change.

The second one is the comparison with `fieldFirstSeen_` in `PromptOf`. Right of the cursor, a cell is kept only if its character differs from the one that stood there when the prompt was first seen. That is sensible for separating a default from older text, but it works on single characters. Take the label "Amount: ", the cursor in column 9 and "1200" already standing in columns 9 to 12. If the game then writes "1300" there and leaves the cursor where it is, the 1 and both zeros equal their old characters and are blanked. The typed text is a blank followed by "3", which is worse than saying nothing because it sounds like a valid amount.

The third one is in `RowBesidePrompt`, which returns everything right of the cursor after leading underscores. When the whole screen is read, `screen_reader.cpp` hands over both `WholeScreen()` and `Prompt()`. A default that was written into the field after the prompt was asked is then part of the row's remaining text and also part of `prompt_.typed`, so it is spoken twice. Mending only the second problem would make this more noticeable, because the full "1300" would now appear in both places.

For the rule lines I give `CellsOf` an optional range of columns that hold typed text, and the filter leaves those cells alone. The range defaults to an empty one, so a call that passes only the frame and the row gets the same cells as before. `PromptOf` passes the range from `fieldColumn_` up to the cursor. Raising `kShortestRule` would only move the problem to a longer answer, and it would let short rules on ordinary rows be spoken. Dropping the filter for the entire prompt row would bring back the decoration around the field.

Underscores need an exception inside that exception. The present code treats them as the picture of an empty field, both in the filter and in the loop that strips them from the end of `prompt.typed`. I therefore keep blanking long underscore runs even inside the typed range. Otherwise a field such as "____5" with the cursor behind it would start to speak its filler.

For the text right of the cursor I compare whole words instead of cells. The new `WrittenSince` walks from the cursor to the end of the row, groups neighbouring cells that belong to one word, and marks the group as written if any of its characters changed. In the example, "1300" is one group, the 3 differs from the old 2, and all four digits are kept, so the typed text becomes "1300". A group in which nothing changed is still left out, so older text beside the field stays out of it.

What counts as a word matters here. If any unbroken run of visible characters were a word, a field drawn as "____]" would report "1234]" once a default fills it, although the bracket is part of the frame. So `InWord` accepts letters and digits, and it accepts another visible character only when a letter or digit stands on both sides of it. That keeps "1.300" and "12/34" together and leaves a closing bracket to the comparison of its own cell. A unit written in letters directly against the field, as in "50km", does become part of the number. I accept that, since nothing in the cells tells it from a digit that was already there.

The grouping starts at the cursor and not at the beginning of the field. Cells left of the cursor are kept anyway, so they need no marking. If a word could reach across the cursor, typing 5 over the first digit of "1200" would report "5200", while today it reports "5". Starting at the cursor keeps that answer.

`RowBesidePrompt` can use the same marking, so that the field and the text beside it divide the cells by one rule. With "1300" in columns 9 to 12 and an older "Esc: back" from column 20 on, it returns both texts today and only "Esc: back" afterwards. For a prompt that has just been asked, `fieldFirstSeen_` presumably equals the current row, so nothing is marked and its first announcement does not change.

I leave the text in place when `prompt_.label` is empty. A cursor parked at the start of a row has no label, and whatever the game writes on that row later counts as field text. A reader may well skip a prompt without a label, and then the row would be lost altogether. Saying it twice is the smaller harm there.

Tests should type three, four and five asterisks and expect each of them in `Prompt().typed`, and should check that an underscore field still gives an empty text. Another test should change "1200" to "1300" right of the cursor, expect "1300" as the typed text, and expect `WholeScreen()` to hold the older text beside it but not the number. A filled "____]" field should still report the digits without the bracket. The row without a label deserves a case of its own, because its text must stay in `WholeScreen()`.

@@ -20,7 +20,8 @@
   return (c >= 176 && c <= 223) || c == 254;
 }
 
-// A run of these, four or more, is a rule line or an empty field.
+// A run of these, four or more, is a rule line or an empty field, unless it
+// was typed at a prompt.
 bool IsRuleCharacter(uint8_t c) {
   return std::strchr("*=-_", c) != nullptr && c != 0;
 }
@@ -32,7 +33,10 @@
   return fg == 4 || fg == 20 || fg == 28;
 }
 
-SpokenCells CellsOf(const Frame& frame, int row) {
+// The columns from typedFrom up to, not including, typedTo hold what was typed
+// at a prompt: a run of rule characters is text there, but for underscores,
+// which still show an empty field.
+SpokenCells CellsOf(const Frame& frame, int row, int typedFrom = 1, int typedTo = 1) {
   const auto& cells = frame.cells[static_cast<std::size_t>(row - 1)];
   SpokenCells spoken;
   for (int column = 0; column < kColumns; ++column) {
@@ -48,8 +52,12 @@
     const uint8_t c = cells[static_cast<std::size_t>(start)].ch;
     int end = start + 1;
     while (end < kColumns && cells[static_cast<std::size_t>(end)].ch == c) ++end;
-    if (IsRuleCharacter(c) && end - start >= kShortestRule)
-      for (int i = start; i < end; ++i) spoken[static_cast<std::size_t>(i)] = " ";
+    if (IsRuleCharacter(c) && end - start >= kShortestRule) {
+      for (int i = start; i < end; ++i) {
+        const bool typed = c != '_' && i + 1 >= typedFrom && i + 1 < typedTo;
+        if (!typed) spoken[static_cast<std::size_t>(i)] = " ";
+      }
+    }
     start = end;
   }
   // A warning is a run of red letters, longer than a highlighted key letter.
@@ -103,6 +111,43 @@
   return true;
 }
 
+// Code page 437 has its accented letters from 128 to 165, and the sharp s.
+bool IsLetterOrDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 128 && c <= 165) || c == 225;
+}
+
+// Letters and digits make words, with the signs between two of them (1.200,
+// 12:30); a bracket that closes a field is no part of the word in it.
+bool InWord(const std::array<Cell, kColumns>& cells, int index) {
+  const auto at = [&cells](int i) {
+    return i >= 0 && i < kColumns ? cells[static_cast<std::size_t>(i)].ch : uint8_t{0};
+  };
+  const uint8_t c = at(index);
+  if (IsLetterOrDigit(c)) return true;
+  if (c == 0 || c == ' ' || c == '_' || IsDrawing(c)) return false;
+  return IsLetterOrDigit(at(index - 1)) && IsLetterOrDigit(at(index + 1));
+}
+
+// Which cells from a column on were written since the row looked as before. A
+// word counts as a whole: some of its letters may happen to be the old ones.
+std::array<bool, kColumns> WrittenSince(const std::array<uint8_t, kColumns>& before,
+                                        const std::array<Cell, kColumns>& now, int fromColumn) {
+  std::array<bool, kColumns> written{};
+  for (int start = fromColumn - 1; start < kColumns;) {
+    int end = start;
+    bool changed = false;
+    do {
+      const auto i = static_cast<std::size_t>(end);
+      changed = changed || now[i].ch != before[i];
+      ++end;
+    } while (end < kColumns && InWord(now, end - 1) && InWord(now, end));
+    std::fill(written.begin() + start, written.begin() + end, changed);
+    start = end;
+  }
+  return written;
+}
+
 // The row's text from a column on; blank gives nothing, and a part from the
 // middle of the row loses its leading blanks.
 std::string SpokenPart(const Frame& frame, int row, int fromColumn) {
@@ -137,14 +182,14 @@
 }
 
 SpokenPrompt Transcript::PromptOf(const Frame& frame) const {
-  SpokenCells cells = CellsOf(frame, promptRow_);
+  const int column = CursorColumn(frame);
+  SpokenCells cells = CellsOf(frame, promptRow_, fieldColumn_, column);
   const auto& raw = frame.cells[static_cast<std::size_t>(promptRow_ - 1)];
   // Right of the cursor, only what the game has put into the field since the
   // prompt was asked (a default it shows, say); the rest was there before.
-  for (int column = CursorColumn(frame); column <= kColumns; ++column) {
-    const auto i = static_cast<std::size_t>(column - 1);
-    if (raw[i].ch == fieldFirstSeen_[i] || raw[i].ch == '_') cells[i] = " ";
-  }
+  const auto written = WrittenSince(fieldFirstSeen_, raw, column);
+  for (auto i = static_cast<std::size_t>(column - 1); i < cells.size(); ++i)
+    if (!written[i] || raw[i].ch == '_') cells[i] = " ";
   SpokenPrompt prompt{Join(cells, 0, fieldColumn_ - 1),
                       TrimmedRight(Join(cells, fieldColumn_ - 1, kColumns))};
   // An empty field is shown as underscores: they are no text.
@@ -153,13 +198,20 @@
   return prompt;
 }
 
-// The prompt row's text right of the cursor, beyond the field's blanks.
+// The prompt row's text right of the cursor, beyond the field's blanks and
+// without what a prompt with a label says as its field.
 std::string Transcript::RowBesidePrompt(const Frame& frame, int row) const {
   const auto& raw = frame.cells[static_cast<std::size_t>(row - 1)];
   int from = CursorColumn(frame) - 1;
   while (from < kColumns && raw[static_cast<std::size_t>(from)].ch == '_') ++from;
   if (from >= kColumns) return {};
-  const std::string text = TrimmedRight(Join(CellsOf(frame, row), from, kColumns));
+  SpokenCells cells = CellsOf(frame, row);
+  if (!prompt_.label.empty()) {
+    const auto written = WrittenSince(fieldFirstSeen_, raw, CursorColumn(frame));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (written[i]) cells[i] = " ";
+  }
+  const std::string text = TrimmedRight(Join(cells, from, kColumns));
   return Blank(text) ? std::string() : text.substr(text.find_first_not_of(' '));
 }
 
